An operator who types the motor speed with an East Asian input method in full-width mode is told that the speed should be numbers, although the entry reads as a normal number, for example "０．７" or "0。7". Accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, the Unicode minus sign and the ideographic space around the number, also mixed with ASCII characters. Such an entry should give the same speed as its ASCII spelling, and get the range message when it is out of range. Comma entries stay refused, and ASCII entries keep their results.

parseSpeed decides whether an entry is a number by matching the raw text against one regular expression. The pattern is built from `\d`, a literal point, `[+-]`, `[eE]` and `\s`. QRegularExpression reads `\d` and `\s` as ASCII classes unless UseUnicodePropertiesOption is set, and it is not set here. A full-width digit therefore fails the match, and parseSpeed returns an empty optional.

motorSpeedError turns that empty optional into "The motor speed should be numbers". For an operator whose input method is in full-width mode, this message is misleading. The field shows something that looks like 0.7, the form says it is no number, and nothing in the message hints at the width of the characters.

Take "０．７", which is U+FF10, U+FF0E, U+FF17. Under the present code the first character already fails the pattern, so parseSpeed gives none and motorSpeedError gives the format message. With the change the three characters become "0.7", the pattern matches, toDouble gives 0.7, and the entry lies inside the standard range of 0.5 to 1, so there is no error.

The second example is "３". Today it also gets the format message. Afterwards it is read as 3, which in the development range is above 2.0 and gives "0.1-2.0". That is the more useful answer, because the operator learns that the value is wrong and not the spelling. In the standard range, 3 likewise leads to the range message.

I make the translation a step before the pattern instead of widening the pattern itself. Setting UseUnicodePropertiesOption would let `\d` match every script's decimal digits, but the text would still have to go through toDouble, and I do not expect toDouble to read full-width digits in the C locale. The match would then succeed and the conversion would fail, so the operator would be no better off. Once the text is ASCII, the existing pattern and the existing conversion both work on it unchanged.

QString::normalized with NormalizationForm_KC looks like a ready-made alternative, since it folds full-width characters to ASCII. It also folds far more than that: a superscript two becomes a plain 2, so "0.5²" would turn into "0.52" and pass as a valid speed. For a value that sets a motor, I do not want a typo to become a different number. It also leaves the ideographic full stop alone, so I would need a table of my own in any case.

So I use a small table, typedRuns, that holds just the characters a number can consist of. Each entry is a run with its first and last character and the ASCII character that the first one stands for. The digits need one run of ten characters, and the other runs hold one character each. asciiOf looks a character up and returns it unchanged when no run contains it.

The decimal point has three entries. U+FF0E is the full-width point. U+3002 is the ideographic full stop, which the point key can produce while Chinese or Japanese punctuation is on, and U+FF61 is its half-width form. None of them has a second meaning inside a number, so reading them as a point is safe. An entry with two of them becomes text with two points, and the pattern refuses it.

The comma is different. The header says that "0,7" is not a plain decimal number, and the full-width comma U+FF0C should be no more acceptable than the ASCII one. It has no run, so it reaches the pattern as typed and fails there. Full-width letters other than the exponent letter are treated the same way, so a full-width "nan" stays refused like the ASCII word.

For the minus I accept both U+FF0D and U+2212, because input methods differ in which of the two they write. A negative speed is below both ranges, so this does not make any new negative value valid. It means that "－０．７" is now recognised as minus 0.7 and gets the range message instead of the format message. In an exponent the sign matters more: "５ｅ－１" becomes "5e-1", which is 0.5.

The ideographic space U+3000 becomes an ordinary space. The pattern allows spaces at either end, and trimmed removes them before the conversion, so a leading or trailing wide space does no harm. A space between digits still does not match. Because the translation works character by character, an entry that mixes both widths, such as "０.7", needs no separate treatment.

It matters that the translation sits in parseSpeed and not in motorSpeedError. MotorSpeedControl calls motorSpeedError for the message and parseSpeed for the speed itself, both on the same state text. If only the check understood full-width characters, an entry could be declared valid and then yield no speed. With one place for it, the two calls cannot disagree. The signatures stay as they are, so no caller has to change.

For ASCII entries nothing moves. No run contains an ASCII character, so asciiEntry returns an equal string, and the same pattern and conversion see the same text as before. An entry such as "1e999" still fits the pattern and is still refused by the check of ok and isfinite. Copying a string of a few characters for each call costs nothing that matters in a form field.

Since asciiOf is constexpr, I can pin the two ends of the digit run and the untouched comma with static_assert, which guards the table against a slip in a code point. The unit tests should cover "０．７", "0。7" and "　0.7　" as valid, "３" with the range message in both ranges, and "０，７" and "。" with the format message. A check that parseSpeed returns exactly the same double for "０．１" as for "0.1" is worth having too, because 0.1 is a bound of the development range.

@@ -5,14 +5,18 @@
  * are split by partsOf and joined again by two functions that differ in how they treat a zero
  * minute part. Missing values arrive as empty optionals, and the placeholder for them depends on
  * the function. motorSpeedError builds on parseSpeed, so an entry is judged as a number before its
- * range is looked at.
+ * range is looked at. parseSpeed itself reads the entry through asciiEntry, which replaces the
+ * full-width characters of an East Asian input method by their ASCII counterparts; the pattern and
+ * the conversion behind it therefore deal with ASCII numbers alone.
  */
 #include "slam/status_dialog/StatusFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "app/Messages.h"
@@ -67,6 +71,61 @@
 
 QString minutePart(qint64 minutes) {
   return plural("timeMinute", minutes, "1 minute", "%1 minutes");
+}
+
+// Characters that an East Asian input method types where a number needs ASCII ones. A run keeps the
+// ASCII order: `first` stands for `ascii`, the character after it for the one after `ascii`, and so
+// on up to and including `last`.
+struct TypedRun {
+  char16_t first;
+  char16_t last;
+  char16_t ascii;
+};
+
+// Only the characters a number is made of have a run. Any other one, such as the full-width comma,
+// stays as typed and is left for the pattern in parseSpeed to refuse.
+constexpr std::array<TypedRun, 10> typedRuns{{
+    // The full-width digits.
+    {0xFF10, 0xFF19, u'0'},
+    // The full-width point, then the ideographic full stop, which the point key can give while
+    // Chinese or Japanese punctuation is on, and the half-width form of that stop.
+    {0xFF0E, 0xFF0E, u'.'},
+    {0x3002, 0x3002, u'.'},
+    {0xFF61, 0xFF61, u'.'},
+    // The full-width signs. Some input methods write U+2212, the minus sign, for the second.
+    {0xFF0B, 0xFF0B, u'+'},
+    {0xFF0D, 0xFF0D, u'-'},
+    {0x2212, 0x2212, u'-'},
+    // The full-width letters of an exponent.
+    {0xFF25, 0xFF25, u'E'},
+    {0xFF45, 0xFF45, u'e'},
+    // The ideographic space.
+    {0x3000, 0x3000, u' '},
+}};
+
+// The ASCII counterpart of a typed character, or the character itself when no run holds it.
+constexpr char16_t asciiOf(char16_t typed) {
+  for (const TypedRun& run : typedRuns) {
+    if (typed >= run.first && typed <= run.last) {
+      return static_cast<char16_t>(run.ascii + (typed - run.first));
+    }
+  }
+  return typed;
+}
+
+// Both ends of the digit run meet their digits, and neither comma turns into a point.
+static_assert(asciiOf(0xFF10) == u'0');
+static_assert(asciiOf(0xFF19) == u'9');
+static_assert(asciiOf(0xFF0C) == 0xFF0C);
+static_assert(asciiOf(u',') == u',');
+
+// The entry with each typed character replaced by its ASCII counterpart. The replacement goes
+// character by character, so an entry may mix both widths, and ASCII text comes back equal.
+// Unicode's compatibility normalization is no substitute: it would also turn "0.5²" into "0.52".
+QString asciiEntry(const QString& entry) {
+  QString out = entry;
+  for (QChar& c : out) c = QChar(asciiOf(c.unicode()));
+  return out;
 }
 
 }  // namespace
@@ -188,13 +247,16 @@
 }
 
 std::optional<double> parseSpeed(const QString& entry) {
+  // From here on the entry is looked at in its ASCII spelling: "０．７" and "0。7" both count as
+  // "0.7", while "０，７" keeps its comma and fails the pattern as "0,7" does.
+  const QString ascii = asciiEntry(entry);
   // The pattern lets through "1.", ".5", an exponent and surrounding spaces, but no words such as
   // "nan". It is static, so it is built once.
   static const QRegularExpression number(
       QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-  if (!number.match(entry).hasMatch()) return std::nullopt;
+  if (!number.match(ascii).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = entry.trimmed().toDouble(&ok);
+  const double value = ascii.trimmed().toDouble(&ok);
   // An entry such as "1e999" fits the pattern but exceeds the range of a double, so it is refused
   // here.
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -202,10 +264,13 @@
 }
 
 std::optional<QString> motorSpeedError(const QString& entry, SpeedRange range) {
+  // The width of the characters is settled in parseSpeed, so a full-width "３" is a number that is
+  // out of range and not a malformed entry.
   const auto speed = parseSpeed(entry);
   if (!speed) return text("inputFormMotorSpeedFormat", "The motor speed should be numbers");
   if (range == SpeedRange::development) {
-    // Both bounds are themselves valid: the text "0.1" parses to the same double as the literal.
+    // Both bounds are themselves valid: the text "0.1", in either width, parses to the same double
+    // as the literal.
     // The message is the bare range and needs no catalogue entry.
     if (*speed < 0.1 || *speed > 2.0) return QStringLiteral("0.1-2.0");
     return std::nullopt;
